When a value in an input file does not convert, the run stops with a message that quotes only the bad word. In a long input file the same word can stand in many places, so the user has to search for the one at fault. A reader should be able to use the `ConversionScope` already declared in `io/input.hpp` to say where it is reading. The conversion stop should then also name the option or field, the file, the line number and the line's text, as far as the reader gave them. With no scope set, the message and the exit status must stay as they are.

`conversion_error` builds its message from two arguments, `what` and `text`, frames it with blank lines, writes it on the message unit and throws `run_stopped` with status 2. Nothing else goes into the message. The functions that call it receive a word or a piece of a line, so they do not know which file or line the text came from. Only the reader that fetched the line knows that.

The header already describes the remedy. `ConversionPlace` holds a file, a line number, the line's text and an option, and `ConversionScope` is meant to be set for the span of a reader's conversions. However, `conversion_error` consults no such place, so a reader has no way to get its position into the message. The constructor and destructor of the scope need bodies, and the stop has to use what they record.

I keep a `thread_local` pointer, `current_place`, to the place of the innermost scope. The constructor saves the previous pointer in `outer_` and installs the new one, and the destructor puts the old one back, so nested scopes work. The alternative is to pass a place through every conversion function. That would change signatures which many input readers call, and most of those calls have no position to offer. The pointer is per thread because two threads may read different files at the same time. The consequence is that a scope set on one thread does not apply to conversions done on another.

The scope stores the address of the place and does not copy it. `outer_` is its only member, and copying three strings for each line read would be wasteful when the message is almost never needed. It also lets a reader keep one scope over a loop and update `line` and `text` in its own `ConversionPlace`. The cost is that the place must outlive the scope, so a temporary passed to the constructor would dangle. I state this in the comment above the constructor.

Take the word `1x` read as an integer, with a place whose option is `the charge`, whose file is `run.key`, whose line is 12 and whose text is `charge 1x` padded with blanks. Today the message is ` Input conversion error: bad integer '1x', must stop` between its blank lines, and the place is not mentioned. With the new code the same sentence is followed by ` Read for the charge, in the file run.key, at line 12` and then by ` The line reads: charge 1x`. Without a scope, `place_lines` returns an empty string. The closing newlines are then still three in total, so the message is identical to the present one.

A reader may fill in only part of a place. Each part is therefore added only when it is set, and a line number counts as set when it is above 0, because `ConversionPlace` starts it at 0. If only the text is given, only the line that quotes it appears, and a place with nothing set adds nothing. `read_line` pads lines to a fixed width, 120 characters by default, so I trim the trailing blanks and line ends before quoting. Leading blanks stay, since columns can matter in fixed-format input. The new lines join the message before `show_nul` runs, so a NUL byte in the quoted line is shown the same way as one in the bad word.

The header comment also mentions a fallback to the last line this thread read when no scope is set. I leave that out of this change: `name_of` and `line_of` both need a unit number, and `conversion_error` is not given one. Keeping the message unchanged without a scope is also the safest behaviour for existing callers.

A test should capture the listing, set a scope, convert a bad word and check for the option, the file, the line number and the trimmed text, along with status 2. It should also check that an inner scope takes precedence and that the outer one is back after it ends. This must hold as well when the inner scope ends because `run_stopped` is thrown; the message is complete before the throw, and unwinding runs the destructor. Finally, a conversion without a scope should be compared with the exact present text.

@@ -18,6 +18,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The text without the blanks and line ends that close it (lines come blank-padded).
+std::string_view trim_end(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t\r\n");
+  return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // An optional sign and decimal digits.
 bool parse_int(std::string_view s, int64_t& out) {
@@ -134,13 +140,36 @@
   return buf;
 }
 
+// The place set by the innermost ConversionScope of this thread; null outside one.
+thread_local const ConversionPlace* current_place = nullptr;
+
+// The lines of the conversion stop that name where the value was read: what it is
+// for, the file and the line's number, then the line's text. What the place leaves
+// unset is left out; without a place there are none.
+std::string place_lines() {
+  if (current_place == nullptr) return {};
+  const ConversionPlace& at = *current_place;
+  std::string lines;
+  const auto add = [&](const std::string& part) {
+    lines += (lines.empty() ? " Read " : ", ") + part;
+  };
+  if (!at.option.empty()) add("for " + at.option);
+  if (!at.file.empty()) add("in the file " + at.file);
+  if (at.line > 0) add("at line " + std::to_string(at.line));
+  if (!lines.empty()) lines += '\n';
+  const std::string_view text = trim_end(at.text);
+  if (!text.empty()) lines += " The line reads: " + std::string(text) + "\n";
+  return lines;
+}
+
 }  // namespace
 
 void conversion_error(std::string_view what, std::string_view text) {
   const int32_t unit = message_unit();
-  // Framed as every error stop: two blank lines, the message, the closing blank lines.
+  // Framed as every error stop: two blank lines, the message (with the place of the
+  // value when a reader has set one), the closing blank lines.
   std::string message = "\n\n Input conversion error: " + std::string(what) + " '" + std::string(text) +
-                        "', must stop\n\n\n";
+                        "', must stop\n" + place_lines() + "\n\n";
   show_nul(message);
   write_unit(unit, message);
   flush(unit);
@@ -309,4 +338,15 @@
   return std::move(rd.out);
 }
 
+// ---------------------------------------------------------------------------
+// The place of the values being converted
+
+// The place is kept by address: it must live as long as the scope, and a reader may
+// bring its line and text up to date while the scope stands.
+ConversionScope::ConversionScope(const ConversionPlace& place) : outer_(current_place) {
+  current_place = &place;
+}
+
+ConversionScope::~ConversionScope() { current_place = outer_; }
+
 }  // namespace quendar::io
